ArchiveError messages give too little to find the fault in an options or settings file. In a list of many items, "bad number in m_bChecked" does not say which item is meant, what the text was, or whether it was malformed or out of range. A wrong signature and a missing root element read the same. An error about an element should say where in the document that element stands, and a rejected number or signature should be quoted, shortened if long. What is accepted and rejected must stay as it is, and messages should still begin with today's wording.

The errors thrown here carry an element name and little else. The bad-number check throws "bad number in " plus m_node.name(), the version check throws "no version on " plus the name, and the missing-element case in Next gives only the name it wanted. For a name that occurs once in a document, that is enough to find it. For a name that repeats, it is not.

Repeated names are the normal case in these documents. ConfigOptions.cpp reads a count, then "item" elements, then a "px" in each, and m_bChecked inside that. If one m_bChecked is wrong, the message names an element that exists once per item, and whoever reads it has to inspect the items by hand. The strings in PersistSettings.cpp are also read as "item" elements.

The number check also merges two different faults. One condition covers empty text, a from_chars error, leftover characters and a value outside low and high. Text such as "abc" points to damage, whereas a well-formed number beyond the limits points to a wrong value or a different layout. The person investigating wants to know which it is, and the rejected text answers that most directly.

Root has a similar problem. It throws "not a serialization archive" both when there is no boost_serialization element and when the signature differs. The first suggests that the wrong kind of file was opened, and the second suggests an archive with an altered header. Both facts are known at the point of the throw, so separating them costs one more condition.

For the location I choose a path of element names from the root of the document. A pugi::xml_node can reach its parent and its siblings, so the path can be built from the node alone when an error is raised. The cursor needs no new member, and successful reads never build a path. A line number would be convenient too, but it needs the source text or an index of line starts, and keeping either means new state in the reader class for the sake of failures only.

Names alone would not make the path unambiguous, so a step gets a position when the element has siblings of the same name. I count from 1, as XPath does, which means the path can be used as an XPath query in an ordinary XML tool. An element without such siblings gets no number, so most paths stay short. Counting walks the siblings, which is linear in the length of the list, but it happens only on the way to a throw.

The same step text helps in the missing-element case. If a list claims four items and holds three, Next runs out of children. Today the result is "missing element item". Naming the child that was handed out last turns that into "missing element item after item[3]", followed by the path of the list. When no child has been handed out yet, m_last is null and the "after" part is left out.

Next can also tell whether it ran out of children in a part of the document that the parser did not finish. The reader already answers that through IsComplete, which Text uses for its own refusal. I add a remark to the missing-element message when the parent is not complete. I word it as a fault near here rather than a cut at this exact element, because the header says a document that is not well-formed still loads, and the marks probably cover the whole chain of last elements down to the fault.

Quoting needs some restraint, since a damaged file can put anything into a value. I limit the quoted part to 40 bytes and put dots after the closing quote when something was left out. The limit must not split a UTF-8 sequence, so the cut moves back while it would land on a continuation byte. Line breaks and tabs appear as escapes and other control characters as question marks, which keeps the message on one line.

Take m_minSizeUnits holding "4 2" directly under ConfigOptions. from_chars stops at the blank, so ptr differs from last, and today the message is "bad number in m_minSizeUnits". With the new check it is: bad number in m_minSizeUnits: "4 2" is not a whole number (at /boost_serialization/ConfigOptions/m_minSizeUnits). The opening words are the same, and the text and the place follow them.

For the range case, take a value of "2" in the third of several items, checked with low 0 and high 1. from_chars consumes the single digit without an error, so the text is well formed and only value > high holds. Today that again gives just "bad number in " and the name. The new message says that "2" is outside 0..1 and ends with a path that contains item[3].

Splitting the condition must not change which inputs are rejected. Empty text, invalid_argument and leftover characters go to the first throw. Any other error code and the two limit comparisons go to the second. A run of digits too long for std::int64_t makes from_chars report result_out_of_range with ptr after the digits, so it is described as outside the limits, which is correct. The union of the two conditions is the old condition, and the exception type stays ArchiveError.

Callers that catch ArchiveError are unaffected, and code that looks at the start of what() still finds the old words. Code that compares the whole message would notice the longer text, so I should check whether anything does that. It is also worth knowing that a bad version attribute goes through the same number check, so its message names the element that carries the attribute and quotes the attribute's text, without saying that it came from an attribute.

Tests should pin down the path for a repeated element and for a single one, since the position must appear only in the first case. They should cover "4 2", empty text, a value just outside the limits and a run of digits too long for std::int64_t, checking which of the two descriptions each gets. A value longer than 40 bytes with a multibyte character across the limit checks the cut. A list with too few items, a missing root element and a wrong signature complete the set, and each message should still start with its present wording.

@@ -4,7 +4,8 @@
  * child element and checks that child's name; the typed readers turn the child's text into a
  * checked value. A document that fails to parse still loads: the elements open at the fault are
  * remembered and Text refuses them, so values before the fault read normally and later ones throw
- * ArchiveError.
+ * ArchiveError. An error about an element ends with the element's path from the document's root,
+ * and a rejected number or signature is quoted in the message.
  */
 #include "config/ArchiveReader.h"
 
@@ -14,7 +15,64 @@
 
 namespace {
 
+// The longest part of a rejected value that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value in quotes, on one line and of limited length; dots after the closing quote mark a
+// value that was shortened.
+std::string Quote(const std::string& value)
+{
+    std::size_t cut = value.size();
+    if (cut > kMaxQuotedBytes) {
+        cut = kMaxQuotedBytes;
+        // Never cut inside a UTF-8 sequence.
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < cut; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default: quoted += (c < 0x20 || c == 0x7F) ? '?' : value[i]; break;
+        }
+    }
+    quoted += '"';
+    if (cut < value.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The element's name, with its position among the siblings of that name if there are any:
+// "item[3]". Positions start at 1, as in XPath.
+std::string StepOf(pugi::xml_node node)
+{
+    std::size_t position = 1;
+    for (pugi::xml_node twin = node.previous_sibling(node.name()); twin; twin = twin.previous_sibling(node.name()))
+        ++position;
+    std::string step = node.name();
+    if (position > 1 || node.next_sibling(node.name()))
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The steps from the document's root down to the element, each after a slash.
+std::string PathOf(pugi::xml_node node)
+{
+    std::string path;
+    for (; node.type() == pugi::node_element; node = node.parent())
+        path.insert(0, "/" + StepOf(node));
+    return path;
+}
+
+ArchiveError ErrorAt(const std::string& text, pugi::xml_node node)
+{
+    return ArchiveError(text + " (at " + PathOf(node) + ")");
+}
 
 } // namespace
 
@@ -55,8 +113,11 @@
     // The root is found by name wherever the declaration and DOCTYPE stand; the signature must
     // match exactly, while the version attribute is not checked.
     const pugi::xml_node archive = m_doc.first_element_by_path("boost_serialization");
-    if (!archive || std::string(archive.attribute("signature").value()) != "serialization::archive")
-        throw ArchiveError("not a serialization archive");
+    if (!archive)
+        throw ArchiveError("not a serialization archive: no boost_serialization element");
+    const std::string signature = archive.attribute("signature").value();
+    if (signature != "serialization::archive")
+        throw ArchiveError("not a serialization archive: signature is " + Quote(signature));
     ArchiveElement top(*this, archive);
     return top.Next(name);
 }
@@ -69,10 +130,17 @@
     // Whitespace text, comments and other non-element nodes between elements are stepped over.
     while (child && child.type() != pugi::node_element)
         child = child.next_sibling();
-    if (!child)
-        throw ArchiveError(std::string("missing element ") + name);
+    if (!child) {
+        std::string text = std::string("missing element ") + name;
+        if (m_last)
+            text += " after " + StepOf(m_last);
+        // Tells a damaged document from one that is whole but has another layout.
+        if (!m_reader->IsComplete(m_node))
+            text += ", the document has a fault near here";
+        throw ErrorAt(text, m_node);
+    }
     if (std::string(child.name()) != name)
-        throw ArchiveError(std::string("expected element ") + name + ", found " + child.name());
+        throw ErrorAt(std::string("expected element ") + name + ", found " + child.name(), child);
     m_last = child;
     return ArchiveElement(*m_reader, child);
 }
@@ -80,7 +148,7 @@
 std::string ArchiveElement::Text() const
 {
     if (!m_reader->IsComplete(m_node))
-        throw ArchiveError(std::string("element cut short: ") + m_node.name());
+        throw ErrorAt(std::string("element cut short: ") + m_node.name(), m_node);
     std::string text;
     // Text and CDATA parts are joined and comments skipped, so "<a>1<!--x-->2</a>" gives "12"; a
     // child element means the layout differs.
@@ -88,7 +156,8 @@
         switch (part.type()) {
         case pugi::node_pcdata:
         case pugi::node_cdata: text += part.value(); break;
-        case pugi::node_element: throw ArchiveError(std::string("value expected in ") + m_node.name());
+        case pugi::node_element:
+            throw ErrorAt(std::string("value expected in ") + m_node.name() + ", found element " + part.name(), m_node);
         default: break;
         }
     }
@@ -108,8 +177,13 @@
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (first == last || ec != std::errc() || ptr != last || value < low || value > high)
-        throw ArchiveError(std::string("bad number in ") + m_node.name());
+    const std::string fault = std::string("bad number in ") + m_node.name() + ": " + Quote(text);
+    if (first == last || ec == std::errc::invalid_argument || ptr != last)
+        throw ErrorAt(fault + " is not a whole number", m_node);
+    // Digits that do not fit std::int64_t are all consumed and leave an error code, so they
+    // count as out of range too.
+    if (ec != std::errc() || value < low || value > high)
+        throw ErrorAt(fault + " is outside " + std::to_string(low) + ".." + std::to_string(high), m_node);
     return value;
 }
 
@@ -141,6 +215,6 @@
 unsigned ArchiveElement::Version() const
 {
     if (!HasAttribute("version"))
-        throw ArchiveError(std::string("no version on ") + m_node.name());
+        throw ErrorAt(std::string("no version on ") + m_node.name(), m_node);
     return static_cast<unsigned>(Number(Attribute("version"), 0, UINT32_MAX));
 }
